The header parser test only checks that some line completed a header, not how many did or which. A parser that failed to report a followed redirect's own header, or that reported a trailer as a completion, would still pass. The table also cannot describe a transfer where a redirect is complete but the next header is still being read.

Please make the test pin the exact number of completions, and check the parser's answers line by line through an interim answer, a redirect, the final answer and a trailer. Also cover redirect chains and several interim answers in a row.

The table test feeds the lines of a case to one `HeaderParser` and adds up what `feed` returns in `completions`. It then compares `completions > 0` with `c.complete`. That comparison reduces the sum to a yes or no, so it cannot tell one completion from two or from six. The declared contract of `feed` is narrower than that: it returns true when this line completed a final header. A caller that acts on the return value depends on which line gets the true.

A redirect shows the gap well. Take a 302 header that ends in its blank line, followed by a complete 404 header. A correct parser returns true twice, so `completions` is 2, `2 > 0` is true, and this matches `complete`. If `feed` stayed silent on the 302 header, `completions` would be 1, and `1 > 0` would match just as well. If `feed` returned true for a trailer line after a plain 200 answer, the sum would be 2 instead of 1, and the present check would accept that too.

The check is also too rigid in one situation. Suppose a 302 header is complete, and then a 200 status line and a `Server` field arrive without a closing blank line. One header has been completed, so `completions` is 1, while `complete()` is false because the next header is under way. The present comparison then demands that `1 > 0` equals false, which fails for a correct parser. The table therefore cannot hold this case, although it is an ordinary moment in a transfer that follows redirects.

What is missing is the number of final headers completed before the last status line. I add that to `Case` as `earlier`, with a default of 0, and place it after `fields`. The expected sum is then `earlier` plus one if `complete` is true. For the 302 and 404 example this gives 1 + 1 = 2, so a silent 302 now fails with 1 against 2. For the unfinished header after a redirect it gives 1 + 0 = 1, which is what a correct parser produces.

I could store the full expected count in each case instead. However, that count would repeat what `complete` already says for a case without a redirect, and each existing row would have to state it. With a default member initializer, rows that follow no redirect stay as they are and still get the stricter check, namely exactly 1 when complete and exactly 0 when not. The new check loses nothing against the old one, because whenever `complete` is true the expected sum is at least 1, and a complete-but-unreported header still fails.

Among the existing rows, the one that ends with status 404 and the `Server` field needs `earlier` set to 1. Next to it I want a chain of two redirects before a 200, where the sum must be 3, and the unfinished header described above. The chain shows that the second redirect is reported like the first, and that only the field of the last header remains. The unfinished case expects status 200, `complete` false and just the `Server` field, so it also shows that `Location` from the redirect is gone.

Interim answers need the opposite guarantee, because they must not count at all. A case with a 100 answer, then a 103 answer carrying `X-Early`, then a 200 answer expects `earlier` to stay 0 and the sum to be exactly 1. The only remaining field is `A`. A trailer that follows a redirected answer gets a row as well: two completions are expected there, and `X-Trailer` must neither appear in the fields nor raise the count to 3.

An exact sum still does not say which line returned true. A parser that reported completion on the status line instead of the blank line could reach the same number. For that reason I add a second test that goes through a single transfer step by step and compares the return value of `feed`, `status()` and `complete()` after each line. It starts from a fresh parser, where the status is 0 and `complete()` is false.

The steps show where `feed` and `complete()` differ. After the blank line of the 302 header both are true. After the following 200 status line both are false, and the status is 200. After the trailer `feed` returns false while `complete()` stays true. The blank line after the 100 answer leaves both false with the status still 100. Several steps feed the same `"\r\n"`, so a trace of the line's text would not identify a failure, and I trace the step's index instead.

I derive these expectations from the parser's declared contract: a status line after a complete header starts the next header, and anything else after it is ignored as a trailer. The implementation of `feed` probably returns false early for a trailer, but that still has to be checked by running the test. I leave out a blank line after a trailer, because the contract does not mention it specifically and I do not want to fix behaviour by guesswork. No new include is needed, since `::testing::Message` comes with the test library.

@@ -15,6 +15,7 @@
         int status;
         bool complete;
         std::vector<std::pair<std::string, std::string>> fields;
+        int earlier = 0;  // final headers completed before the last status line (redirects)
     } cases[] = {
         {"plain",
          {"HTTP/1.1 200 OK\r\n", "Content-Type: audio/mpeg\r\n", "icy-metaint:16000\r\n", "\r\n"},
@@ -37,6 +38,12 @@
          103,
          false,
          {}},
+        {"several interim answers before the final one",
+         {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n", "X-Early: 1\r\n",
+          "\r\n", "HTTP/1.1 200 OK\r\n", "A: b\r\n", "\r\n"},
+         200,
+         true,
+         {{"A", "b"}}},
         {"folded continuation joins the last field",
          {"HTTP/1.0 200 OK\n", "X-Long: one\n", "\t two\n", "\n"},
          200,
@@ -57,12 +64,34 @@
           "Server: s\r\n", "\r\n"},
          404,
          true,
-         {{"Server", "s"}}},
+         {{"Server", "s"}},
+         1},
+        {"each redirect of a chain completes a header",
+         {"HTTP/1.1 301 Moved\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1 302 Found\r\n",
+          "Location: /c\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "A: b\r\n", "\r\n"},
+         200,
+         true,
+         {{"A", "b"}},
+         2},
+        {"header still under way after a redirect is not complete",
+         {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+          "Server: s\r\n"},
+         200,
+         false,
+         {{"Server", "s"}},
+         1},
         {"trailer after the header is ignored",
          {"HTTP/1.1 200 OK\r\n", "\r\n", "X-Trailer: t\r\n"},
          200,
          true,
          {}},
+        {"trailer after a redirected answer is ignored",
+         {"HTTP/1.1 302 Found\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "A: b\r\n", "\r\n",
+          "X-Trailer: t\r\n"},
+         200,
+         true,
+         {{"A", "b"}},
+         1},
         {"bad status code reads as 0",
          {"HTTP/1.1 2x0 Odd\r\n", "A: b\r\n"},
          0,
@@ -81,12 +110,42 @@
         for (const auto& line : c.lines) completions += p.feed(line);
         EXPECT_EQ(p.status(), c.status);
         EXPECT_EQ(p.complete(), c.complete);
-        EXPECT_EQ(completions > 0, c.complete);
+        EXPECT_EQ(completions, c.earlier + (c.complete ? 1 : 0));
         std::vector<std::pair<std::string, std::string>> got(p.headers().fields().begin(),
                                                              p.headers().fields().end());
         EXPECT_EQ(got, c.fields);
     }
 }
 
+// feed() is true only for the line that ends a final header; complete() then
+// holds, trailers included, until the next status line.
+TEST(NetCurlHeaderParser, ReportsCompletionOnTheLineThatEndsAFinalHeader) {
+    struct Step {
+        const char* line;
+        bool completes;  // what feed() returns for the line
+        int status;
+        bool complete;
+    } steps[] = {
+        {"HTTP/1.1 100 Continue\r\n", false, 100, false},
+        {"\r\n", false, 100, false},
+        {"HTTP/1.1 302 Found\r\n", false, 302, false},
+        {"Location: /b\r\n", false, 302, false},
+        {"\r\n", true, 302, true},
+        {"HTTP/1.1 200 OK\r\n", false, 200, false},
+        {"Server: s\r\n", false, 200, false},
+        {"\r\n", true, 200, true},
+        {"X-Trailer: t\r\n", false, 200, true},
+    };
+    HeaderParser p;
+    EXPECT_EQ(p.status(), 0);
+    EXPECT_FALSE(p.complete());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        EXPECT_EQ(p.feed(s.line), s.completes);
+        EXPECT_EQ(p.status(), s.status);
+        EXPECT_EQ(p.complete(), s.complete);
+    }
+}
+
 }  // namespace
 }  // namespace tw::net::curl
